RequestParser keeps waiting on a frame that can no longer become a valid request. A start whose function code is not 0x54, whose command contradicts its length, or whose checksum is wrong stays pending until its full size has arrived or a stray byte breaks it. Until then, the rejected-frame and dropped-byte counts lag behind the line. Such a start should be given up as soon as the wrong field is complete, and counted then, even if the line is cut before the rest arrives. The decoded requests, and the counts for completed frames, must stay the same.

ScanFront decides whether the front of pending_ is a whole frame, needs more bytes, or cannot be a frame. Today its loop looks at only two things: whether each byte before the ETX position is a nibble character, and whether the length is 4, 6 or 8 once its second character is in. If both hold and have is still below size, it returns Scan::kWait. The function code, the match between command and length, and the checksum are checked only in DecodeRequest, which needs the whole frame.

So the parser often holds enough bytes to know that a start is hopeless and still waits for the remainder. Take a 14-byte frame that begins 02 30 34 37 34: an STX, length 4 and function code 0x74. The fifth byte already settles its fate, because a request carries 0x54. Under the present code, nibble characters keep ScanFront at kWait up to the thirteenth byte. Only the fourteenth byte lets DecodeRequest refuse the frame.

No good request is lost by this, since the STX of a following frame is not a nibble character and ends the wait. What suffers is the timing of the counters. The server feeds the parser a single byte at a time, so RejectedFrames() can stay at its old value for nine more bytes in that example. If the line is cut in between and Reset() is called, the bad start is never counted at all, although its bytes had already proved it wrong.

The rules that ScanFront lacks already stand in DecodeRequest. I could copy them into the scan loop as further conditions on i, next to the one for i == 2, but then the same rule would live in two places and could drift apart. Calling DecodeRequest on a partial frame does not work either, because it insists on the exact frame size. I prefer one helper, FieldsFit, that takes a frame or just the start of one and judges each field that is complete. ScanFront calls it on what has arrived, and DecodeRequest calls it on the whole frame.

FieldsFit goes through the fields in wire order. After each test it returns true if the next field it needs is not complete, so it never reads past the bytes it is given. The order matters for the checksum as well: its position follows from the length, and that position is computed only after the length is known to be 4, 6 or 8. The address and the parameter need no test, because DecodeRequest accepts any value there. The constants for the field positions replace the bare 1, 3, 5, 7, 9 and 11, since two functions now depend on them.

PairAt masks off the high four bits, so a byte that is not a nibble character could look like a proper digit to FieldsFit. Both callers therefore test the characters first. In ScanFront the nibble loop stays ahead of the call, and in DecodeRequest the std::all_of check does. The separate test of frame[1] and frame[2] in DecodeRequest becomes redundant: that check covers both characters, and computing a size from a masked pair before it is harmless.

With the new code, the 0x74 example is rejected on its fifth byte: the STX is dropped, and the other four bytes go as garbage before the next STX. DroppedBytes() rises by 5 at that point and RejectedFrames() by 1. The nine bytes still to come are then discarded as they arrive, unless one of them is an STX. For the complete 14-byte frame the totals end at 14 dropped bytes and one rejection, just as they do today.

The checksum shows the smallest gain. The frame 02 30 34 35 34 30 31 30 32 34 38 3F 3E 03 is valid: address 1, parameter 2, command 0x48, and a byte sum of 0xFE up to the checksum. It gives the same request before and after. If the thirteenth byte is 3D instead, the pair reads 0xFD, and the start is refused on that byte rather than on the ETX after it. A length of 8 with command 0x48 is refused at the eleventh byte, because a digital command has no value.

The final outcome does not change, because every start that FieldsFit refuses early would also fail in DecodeRequest once it was whole, or fall to a bad character before that. In both cases only the STX is removed, so the search resumes at the same place. The one lasting difference in the counts concerns a start that is already wrong when Reset() forgets it or the stream ends: it is now counted as rejected, and its bytes as dropped. I want that difference, since the counters should reflect what the bytes have shown.

A whole frame that passes the scan can now fail in DecodeRequest for a single reason, namely that its last byte is not the ETX. That byte completes the frame, so judging it in the scan would gain no time, and I leave that check where it is. The branch in Feed that counts rejections deserves a short comment on this, because its two causes are no longer obvious from the code around it.

Tests should feed bad starts one byte at a time and check both counters after the deciding byte: the fifth for a wrong function code, the eleventh for a command that contradicts the length, and the second checksum character for a bad sum. Another should feed a wrong function code, call Reset() and expect one rejection. A good frame placed after each bad start should still be returned, and valid prefixes must keep waiting with RejectedFrames() at 0.

@@ -1,8 +1,10 @@
 /*
  * DecodeRequest checks one whole frame and reads its fields out. RequestParser keeps unread bytes
  * in pending_, discards everything before the first STX, and has ScanFront judge whether the front
- * holds a whole frame, needs more bytes, or cannot be one. A whole frame is decoded and removed; a
- * failing one loses only its STX, so the search restarts at the next STX.
+ * holds a whole frame, needs more bytes, or cannot be one. Both rely on FieldsFit, which judges each
+ * field once it is complete, so a hopeless start is given up before its last bytes arrive. A whole
+ * frame is decoded and removed; a failing one loses only its STX, so the search restarts at the
+ * next STX.
  */
 #include "programs/sim/request_parser.h"
 
@@ -13,6 +15,15 @@
 
 namespace vfd::sim {
 namespace {
+
+// Where the first character of each field stands, counted from the STX. The value is present only
+// in an analog setpoint; the checksum follows the last field.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kFunctionAt = 3;
+constexpr std::size_t kAddressAt = 5;
+constexpr std::size_t kParameterAt = 7;
+constexpr std::size_t kCommandAt = 9;
+constexpr std::size_t kValueAt = 11;
 
 // Nibble characters are 0x30 to 0x3F, carrying their value in the low four bits.
 bool IsNibbleChar(std::uint8_t b) {
@@ -33,31 +44,51 @@
   return 2 * length + 6;
 }
 
+// The checksum pair stands right before the ETX.
+std::size_t ChecksumAt(unsigned length) {
+  return FrameSize(length) - 3;
+}
+
+// Whether the fields complete so far still allow a request. `start` is a frame or the first part of
+// one, its characters already checked; a field counts once its second character is in.
+bool FieldsFit(std::span<const std::uint8_t> start) {
+  if (start.size() < kLengthAt + 2) return true;
+  const unsigned length = PairAt(start, kLengthAt);
+  if (!IsValidLength(length)) return false;
+
+  if (start.size() < kFunctionAt + 2) return true;
+  if (PairAt(start, kFunctionAt) != kRequestFunction) return false;
+
+  // A digital command carries no value (length 4), an analog setpoint always one.
+  if (start.size() < kCommandAt + 2) return true;
+  Request request;
+  request.command = PairAt(start, kCommandAt);
+  if (request.IsAnalog() != (length != 4)) return false;
+
+  // The checksum covers STX and every character up to the last value character.
+  const std::size_t checksumAt = ChecksumAt(length);
+  if (start.size() < checksumAt + 2) return true;
+  return PairAt(start, checksumAt) == FrameChecksum(start.first(checksumAt));
+}
+
 }  // namespace
 
 std::optional<Request> DecodeRequest(std::span<const std::uint8_t> frame) {
   if (frame.size() < 3 || frame[0] != kStx) return std::nullopt;
-  if (!IsNibbleChar(frame[1]) || !IsNibbleChar(frame[2])) return std::nullopt;
-  const unsigned length = PairAt(frame, 1);
-  if (!IsValidLength(length) || frame.size() != FrameSize(length)) return std::nullopt;
-  const std::size_t checksumAt = frame.size() - 3;
+  const unsigned length = PairAt(frame, kLengthAt);
+  if (frame.size() != FrameSize(length)) return std::nullopt;
   if (!std::all_of(frame.begin() + 1, frame.end() - 1, IsNibbleChar)) return std::nullopt;
   if (frame.back() != kEtx) return std::nullopt;
-  if (PairAt(frame, 3) != kRequestFunction) return std::nullopt;
-
-  // The checksum covers STX and every character up to the last value character.
-  if (PairAt(frame, checksumAt) != FrameChecksum(frame.first(checksumAt))) return std::nullopt;
+  if (!FieldsFit(frame)) return std::nullopt;
 
   Request request;
-  request.address = PairAt(frame, 5);
-  request.parameter = PairAt(frame, 7);
-  request.command = PairAt(frame, 9);
+  request.address = PairAt(frame, kAddressAt);
+  request.parameter = PairAt(frame, kParameterAt);
+  request.command = PairAt(frame, kCommandAt);
   // Length 4 carries no value, 6 a 16-bit one, 8 a 32-bit one.
   request.valueBits = static_cast<int>(length - 4) * 8;
-  // A digital command carries no value, an analog setpoint always one.
-  if (request.IsAnalog() != (request.valueBits != 0)) return std::nullopt;
   // Value characters come most significant first: '1','2','3','4' give 0x1234.
-  for (std::size_t i = 11; i < checksumAt; ++i)
+  for (std::size_t i = kValueAt; i < ChecksumAt(length); ++i)
     request.value = (request.value << 4) | (frame[i] & 0x0Fu);
   return request;
 }
@@ -66,13 +97,12 @@
   const std::size_t have = pending_.size();
   // Every byte after the STX up to the checksum is a nibble character; checking them as
   // they come rejects a cut-off frame as soon as the next frame's STX shows up.
-  size = have >= 3 ? FrameSize(PairAt(pending_, 1)) : 0;
-  // Checks stop before the ETX position, which is not a nibble character; the length is judged as
-  // soon as its second character is in.
-  for (std::size_t i = 1; i < have && (size == 0 || i < size - 1); ++i) {
+  size = have >= 3 ? FrameSize(PairAt(pending_, kLengthAt)) : 0;
+  // Checks stop before the ETX position, which is not a nibble character.
+  for (std::size_t i = 1; i < have && (size == 0 || i < size - 1); ++i)
     if (!IsNibbleChar(pending_[i])) return Scan::kBad;
-    if (i == 2 && !IsValidLength(PairAt(pending_, 1))) return Scan::kBad;
-  }
+  // A wrong field rules the frame out at once, however many bytes are still to come.
+  if (!FieldsFit(pending_)) return Scan::kBad;
   // Until three bytes are in, the frame size is unknown.
   if (size == 0 || have < size) return Scan::kWait;
   return Scan::kFrame;
@@ -97,6 +127,7 @@
       requests.push_back(*request);
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
     } else {
+      // Either the scan ruled this start out, or a whole frame lacks its ETX.
       ++rejectedFrames_;
       ++droppedBytes_;
       // Dropping just the STX lets a later STX inside the rejected bytes start the next try.
